The point entry tests only exercise the lowest-level call, with a view at origin 0,0 and a board edge checked on the right side alone. Nothing covers the single pick and the press and release waits that commands work with, a press on a window lying over the view or on the bare desktop, or a view with a different origin. A regression there would misplace points or accept presses meant for something else. Please extend the tests to cover these cases and wheel input during a pick. Existing checks must stay and production code must not change.

The fixture reaches point entry through `PickAfter`, which queues one event and calls `PickPoint` directly with `&view`. That gives the raw code and the two points, but it says nothing about `PickOnce`, `WaitForPress` and `WaitForRelease`, which view/PointEntry.h offers on top of it, nor about the `PickedPoint` they return. If `Left()` or `Cancelled()` read the wrong bit, or a wait stopped one event too early, these tests would still pass.

The second gap is the mapping. The checks around the y direction use a view whose lower-left corner is board point 0,0, so an implementation that forgot the origin would give the same answers. I want a view with `originX` 1000, `originY` 2000 and extents of 1280 by 960. Over 640 by 480 pixels that is exactly two board units a pixel, so no rounding question enters the expected values.

With that view and snap 1, the pixel 320,240 must give 1000 + 640 = 1640 across and 2000 + 480 = 2480 up. Code that ignored the origin would answer 640 and 480, and code that ignored the extents would be wrong as well. The pixel 1,479 is one pixel in from both edges at the lower left, so it must give 1002 and 2002, which also confirms that y grows upward from the origin.

The third gap is the board rectangle. The rows around the pure movement case all press near the right edge, so the left, bottom and top bounds are untested. I prefer a new table with its own origins and extents for each row to stretching the present one, because the present one rests on a single `extentX` for all its rows.

The snapped point is what counts against the rectangle, and this makes good boundary cases. With `originX` 1040 and snap 100, a press at pixel column 0 maps to 1040, and 1040 + 50 = 1090 goes down to 1000. That lies before the left edge, so the press must carry `kCancelButton`. With `originX` 1060 the same pixel becomes 1100, which is inside, so the code must come back as plain `kLeftPress`.

I pair each of the four sides that way, one press outside and one inside. The inside row matters as much as the outside one, because an implementation that cancelled every press near an edge would satisfy only the first. I leave out a press that snaps exactly onto the far edge, since whether that bound is inclusive is not something I can derive from these lines. For the bottom I press at row 479 and not 480, so that the pixel lies on the 640 by 480 display.

The rectangle belongs to the caller's view, while the mapping goes through `CurrentView`. In the fixture these are the same object, so mixing them up goes unnoticed. A second detached view with `extentX` 1000 separates them: a press at column 320 still maps to 2000 through the current view, but it is past 1000 and must be a cancel. A press at column 80 maps to 500 and must be accepted.

The existing table of codes also deserves three more rows. A movement with the left button held outside the rectangle has a button down, so it gains the cancel bit just as the middle button row does, which carries no changed bit either. A right press already has that bit, so it must come back unchanged both inside and outside the rectangle.

For the place a press lands on, I need real windows, because a detached view has nothing lying over it. The test of a view in a window already builds one in three statements, including the `SetFrame` call that makes the view record its client area. I move those statements into the fixture and let the old test use them too. Its own expectations stay as they are, and the window is still reachable through `Parent()`.

The landing cases run in a fixed order: first the window on top, then the desktop, then the view itself. A press on the view's window probably brings it to the front, which would uncover the spot tested first, so that press has to come last. Each press is followed by its release, since the window manager may keep sending mouse events to the pressed window until the button goes up. The release must show no button, which is worth checking on each spot anyway.

I take positions from the windows' own frames and not from fixed pixels, so that the test does not repeat the arithmetic of character cells. The covered spot is the middle of the upper window, which lies inside the client area below, so the board rectangle cannot be what cancels it. A further test queues a close event before the press on the same spot. The front window is then gone by the time the press arrives, and the press must be accepted on the view.

For the waits I queue one event more than each wait should take. `WaitForPress` must pass over a movement and a release and stop at the press at 320,240, which is 2000,2000. The next single pick must then return the movement at 64,432, which is 400,400. `WaitForRelease` must pass over a press and a held movement and report 192,144, which is 1200,2800, where the button went up. The headless desktop throws when its events run out, so a wait that takes too many fails and does not hang.

I read `PickedPoint` through `Pressed()`, `Left()` and `Cancelled()`, and I do not compare its `buttons` member with a raw code. The member is described as the buttons that were down, so whether it also keeps the changed bits is not a promise I want to fix in a test. Left and right held together is a useful row, because it must count as both left and cancelled.

Two smaller cases complete this. A wheel event queued ahead of the press in the test of other events must not be taken for a point, and the present expectation of 2000,2000 then proves it, because the wheel sits at 64,48. Without any desktop, the hand-written loops around `PickPoint` already show that both waits end. I add the same check for the real wait functions with a detached current view, which also uses their default argument. It probably holds already, since they repeat the same call.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint16_t kLeftPress = kit::kLeftButton | kit::kLeftChanged;
+constexpr std::uint16_t kRightPress = kit::kRightButton | kit::kRightChanged;
+constexpr std::uint16_t kMiddlePress = kit::kMiddleButton | kit::kMiddleChanged;
 
 // A headless desktop with a detached current view that records 640 x 480 pixels for
 // 4000 x 4000 board units, as a full-screen view would.
@@ -39,6 +41,27 @@
         Pick pick{0, previousX, previousY, -1, -1};
         pick.code = PickPoint(&view, pick.x, pick.y, pick.screenX, pick.screenY);
         return pick;
+    }
+
+    // A window whose client area a board view fills; the window manager owns both.
+    BoardView* AddViewWindow()
+    {
+        auto* window = desk.windows.Add(std::make_unique<kit::Window>(10, 5, 30, 20));
+        auto* windowView = window->Add(std::make_unique<BoardView>());
+        window->SetFrame(window->Frame());  // the size notification records the client area
+        return windowView;
+    }
+
+    // Clicks the left button at a pixel and returns the press; the release is taken too, so
+    // that no window goes on holding the mouse.
+    PickedPoint ClickAt(BoardView* caller, int x, int y)
+    {
+        desk.QueueClick(x, y);
+        const PickedPoint press = PickOnce(caller);
+        const PickedPoint release = PickOnce(caller);
+        EXPECT_TRUE(press.Left()) << x << "," << y;
+        EXPECT_FALSE(release.Pressed()) << x << "," << y;
+        return press;
     }
 };
 
@@ -78,6 +101,30 @@
     EXPECT_EQ(PickAfter(kit::Event::Mouse(0, 479, 0)).y, 8);  // 8.33 truncates
 }
 
+TEST_F(PointEntryTest, TheOriginAndTheExtentOfTheViewSetTheBoardPoint)
+{
+    settings.snap = 1;
+    view.originX = 1000;
+    view.originY = 2000;
+    view.extentX = 1280;  // two board units a pixel, across and up
+    view.extentY = 960;
+    const struct {
+        int mouseX, mouseY;
+        std::int16_t boardX, boardY;
+    } rows[] = {
+        {0, 480, 1000, 2000},  // the lower-left corner is the origin
+        {1, 479, 1002, 2002},
+        {320, 240, 1640, 2480},
+        {0, 0, 1000, 2960},
+        {640, 480, 2280, 2000},
+    };
+    for (const auto& row : rows) {
+        const Pick pick = PickAfter(kit::Event::Mouse(row.mouseX, row.mouseY, 0));
+        EXPECT_EQ(pick.x, row.boardX) << "mouse " << row.mouseX << "," << row.mouseY;
+        EXPECT_EQ(pick.y, row.boardY) << "mouse " << row.mouseX << "," << row.mouseY;
+    }
+}
+
 TEST_F(PointEntryTest, PressesOutsideTheBoardRectangleComeBackAsCancel)
 {
     view.extentX = 3999;
@@ -90,12 +137,57 @@
         {600, kLeftPress, kLeftPress},                  // 3749 snaps to 3700: inside
         {639, kit::kLeftChanged, kit::kLeftChanged},    // a release is never a cancel
         {639, 0, 0},                                    // a pure movement neither
+        {639, kit::kLeftButton, kit::kLeftButton | kCancelButton},  // with a button held it is
+        {639, kRightPress, kRightPress},                // the right button is cancel already
+        {600, kRightPress, kRightPress},
         {639, kit::kMiddleButton | 0x05, kit::kMiddleButton | kCancelButton | 0x05},  // shift bits stay
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PickAfter(kit::Event::Mouse(row.mouseX, 240, row.rawCode)).code, row.result)
             << "mouse x " << row.mouseX << ", code " << row.rawCode;
     }
+}
+
+TEST_F(PointEntryTest, EachSideOfTheBoardRectangleBoundsAPress)
+{
+    settings.snap = 100;
+    const struct {
+        const char* side;
+        std::int16_t originX, originY, extentX, extentY;
+        int mouseX, mouseY;
+        bool outside;
+    } rows[] = {
+        {"left", 1040, 0, 4000, 4000, 0, 240, true},      // snaps to 1000, before 1040
+        {"left", 1060, 0, 4000, 4000, 0, 240, false},     // snaps to 1100
+        {"bottom", 0, 1040, 4000, 4000, 320, 479, true},  // 1048 snaps to 1000
+        {"bottom", 0, 1060, 4000, 4000, 320, 479, false}, // 1068 snaps to 1100
+        {"right", 0, 0, 3999, 4000, 639, 240, true},      // 3992 snaps to 4000
+        {"right", 0, 0, 3949, 4000, 639, 240, false},     // 3942 snaps to 3900
+        {"top", 0, 0, 4000, 3999, 320, 0, true},          // snaps to 4000, past 3999
+        {"top", 0, 0, 4000, 3949, 320, 0, false},         // snaps to 3900
+    };
+    for (const auto& row : rows) {
+        view.originX = row.originX;
+        view.originY = row.originY;
+        view.extentX = row.extentX;
+        view.extentY = row.extentY;
+        const std::uint16_t expected = row.outside ? kLeftPress | kCancelButton : kLeftPress;
+        EXPECT_EQ(PickAfter(kit::Event::Mouse(row.mouseX, row.mouseY, kLeftPress)).code, expected)
+            << row.side << (row.outside ? ", outside" : ", inside");
+    }
+}
+
+// The current view maps the point; the rectangle it must lie in is the caller's.
+TEST_F(PointEntryTest, TheRectangleOfTheCallersViewBoundsAPress)
+{
+    BoardView caller(surface, {0, 0, 640, 480});
+    caller.extentX = 1000;
+    const PickedPoint outside = ClickAt(&caller, 320, 240);
+    EXPECT_EQ(outside.x, 2000);
+    EXPECT_TRUE(outside.Cancelled());
+    const PickedPoint inside = ClickAt(&caller, 80, 240);
+    EXPECT_EQ(inside.x, 500);
+    EXPECT_FALSE(inside.Cancelled());
 }
 
 TEST_F(PointEntryTest, OtherEventsGoToTheWindowManagerUntilAMouseEventArrives)
@@ -103,6 +195,7 @@
     auto* window = desk.windows.Add(std::make_unique<kit::Window>(2, 2, 20, 10));
     desk.Queue(kit::Event::OfType(kit::kCloseEvent));  // closes the window on the way
     desk.Queue(kit::Event::Key(kit::keys::kEnter));
+    desk.Queue(kit::Event::Wheel(64, 48, 1));  // has a position, but is no point
     const Pick pick = PickAfter(kit::Event::Mouse(320, 240, kLeftPress));
     EXPECT_FALSE(desk.windows.Holds(window));
     EXPECT_EQ(pick.code, kLeftPress);
@@ -110,6 +203,65 @@
     EXPECT_EQ(pick.y, 2000);
 }
 
+TEST_F(PointEntryTest, APickedPointTellsItsButtonsApart)
+{
+    const struct {
+        std::uint16_t rawCode;
+        bool pressed, left, cancelled;
+    } rows[] = {
+        {kLeftPress, true, true, false},
+        {kRightPress, true, false, true},
+        {kMiddlePress, true, false, false},
+        {kit::kLeftButton | kRightPress, true, true, true},
+        {kit::kLeftChanged, false, false, false},
+        {0, false, false, false},
+    };
+    for (const auto& row : rows) {
+        desk.Queue(kit::Event::Mouse(320, 240, row.rawCode));
+        const PickedPoint point = PickOnce(&view);
+        EXPECT_EQ(point.Pressed(), row.pressed) << "code " << row.rawCode;
+        EXPECT_EQ(point.Left(), row.left) << "code " << row.rawCode;
+        EXPECT_EQ(point.Cancelled(), row.cancelled) << "code " << row.rawCode;
+    }
+}
+
+// Each wait leaves the event after the one that ends it to the next pick.
+TEST_F(PointEntryTest, AWaitForAPressEndsAtTheFirstButtonDown)
+{
+    desk.Queue(kit::Event::Mouse(64, 48, 0));
+    desk.Queue(kit::Event::Mouse(64, 48, kit::kLeftChanged));
+    desk.Queue(kit::Event::Mouse(320, 240, kLeftPress));
+    desk.Queue(kit::Event::Mouse(64, 432, 0));
+    const PickedPoint press = WaitForPress(&view);
+    EXPECT_TRUE(press.Left());
+    EXPECT_FALSE(press.Cancelled());
+    EXPECT_TRUE(press.onView);
+    EXPECT_EQ(press.x, 2000);
+    EXPECT_EQ(press.y, 2000);
+    EXPECT_EQ(press.screenX, 320);
+    EXPECT_EQ(press.screenY, 240);
+
+    const PickedPoint next = PickOnce(&view);
+    EXPECT_FALSE(next.Pressed());
+    EXPECT_EQ(next.x, 400);
+    EXPECT_EQ(next.y, 400);
+}
+
+TEST_F(PointEntryTest, AWaitForAReleaseEndsWhereTheButtonGoesUp)
+{
+    desk.Queue(kit::Event::Mouse(64, 48, kLeftPress));
+    desk.Queue(kit::Event::Mouse(320, 240, kit::kLeftButton));
+    desk.Queue(kit::Event::Mouse(192, 144, kit::kLeftChanged));
+    desk.Queue(kit::Event::Mouse(64, 432, 0));
+    const PickedPoint release = WaitForRelease(&view);
+    EXPECT_FALSE(release.Pressed());
+    EXPECT_EQ(release.x, 1200);
+    EXPECT_EQ(release.y, 2800);
+    EXPECT_EQ(release.screenX, 192);
+    EXPECT_EQ(release.screenY, 144);
+    EXPECT_EQ(PickOnce(&view).screenX, 64);
+}
+
 TEST_F(PointEntryTest, AViewThatCannotMapKeepsThePreviousBoardPoint)
 {
     settings.snap = 1;
@@ -139,9 +291,8 @@
 TEST_F(PointEntryTest, AViewInAWindowMapsItsOwnClientArea)
 {
     settings.snap = 1;
-    auto* window = desk.windows.Add(std::make_unique<kit::Window>(10, 5, 30, 20));
-    auto* windowView = window->Add(std::make_unique<BoardView>());
-    window->SetFrame(window->Frame());  // the size notification records the client area
+    BoardView* windowView = AddViewWindow();
+    const kit::Window* window = windowView->Parent();
     const kit::Rect area = windowView->ViewRegion();
     ASSERT_EQ(area, window->ClientArea());
     EXPECT_EQ(windowView->pixelWidth, area.right - area.left);
@@ -152,6 +303,43 @@
     EXPECT_EQ(pick.x, 0);
     EXPECT_EQ(pick.y, 0);
     EXPECT_EQ(windowView->clipRegion, area);
+}
+
+TEST_F(PointEntryTest, APressBesideTheViewOrOnAWindowOverItIsACancel)
+{
+    BoardView* windowView = AddViewWindow();
+    CurrentView = windowView;
+    const kit::Rect area = windowView->ViewRegion();
+    const kit::Rect frame = windowView->Parent()->Frame();
+    const kit::Rect cover = desk.windows.Add(std::make_unique<kit::Window>(12, 7, 10, 6))->Frame();
+    const struct {
+        const char* place;
+        int x, y;
+        bool onView, onDesktop;
+    } rows[] = {
+        {"window over the view", (cover.left + cover.right) / 2, (cover.top + cover.bottom) / 2, false, false},
+        {"desktop", frame.right + 50, frame.bottom - 50, false, true},
+        // Last, as this press may bring the view's window to the front.
+        {"view", area.right - 50, area.bottom - 50, true, false},
+    };
+    for (const auto& row : rows) {
+        const PickedPoint press = ClickAt(windowView, row.x, row.y);
+        EXPECT_EQ(press.onView, row.onView) << row.place;
+        EXPECT_EQ(press.onDesktop, row.onDesktop) << row.place;
+        EXPECT_EQ(press.Cancelled(), !row.onView) << row.place;
+    }
+}
+
+TEST_F(PointEntryTest, AWindowClosedBeforeThePressNoLongerCoversTheView)
+{
+    BoardView* windowView = AddViewWindow();
+    CurrentView = windowView;
+    const kit::Rect cover = desk.windows.Add(std::make_unique<kit::Window>(12, 7, 10, 6))->Frame();
+    desk.Queue(kit::Event::OfType(kit::kCloseEvent));
+    const PickedPoint press =
+        ClickAt(windowView, (cover.left + cover.right) / 2, (cover.top + cover.bottom) / 2);
+    EXPECT_TRUE(press.onView);
+    EXPECT_FALSE(press.Cancelled());
 }
 
 // Tools and tests may select objects with no window system at all: the usual waits, first
@@ -165,6 +353,18 @@
     while (!((code = PickPoint(nullptr, x, y, sx, sy)) & kAnyButton)) ASSERT_LT(++calls, 3);
     EXPECT_TRUE(code & kCancelButton);
     while (PickPoint(nullptr, x, y, sx, sy) & kAnyButton) ASSERT_LT(++calls, 3);
+}
+
+TEST(PointEntryWithoutDesktop, TheWaitsOnTheCurrentViewEndToo)
+{
+    kit::Screen surface(8, 8);
+    BoardView view(surface, {0, 0, 7, 7});
+    CurrentView = &view;
+    const PickedPoint press = WaitForPress();
+    const PickedPoint release = WaitForRelease();
+    CurrentView = nullptr;
+    EXPECT_TRUE(press.Cancelled());
+    EXPECT_FALSE(release.Pressed());
 }
 
 // Input and being made the current window mean the user works in a view; the window
